The command-line tests judge a parse by the file name and the standard flags it leaves in `CCommandLineInfo`. A class that overrides `ParseParam` to handle its own options depends on more: the order of the calls, option text arriving without its prefix, plain text arriving whole, and the `--` that ends the options being held back. A slip in any of these can leave the file name correct and go unnoticed. Please have the tests pin down what `ParseParam` receives for ordinary options, paths, later plain arguments, an existing file with an option prefix, and arguments around `--`.

The helper that most directly exercises the parser returns `info.m_strFileName.GetString()`, so whatever else happened during the parse is discarded. That suits the question of which argument becomes the file name, but it says little about the calls that led there. The header describes those calls as a contract: `ParseParam` is virtual, it is called once per argument, an option's text comes without its leading `-` or `/`, and the `--` that ends the options is not passed on. An application with options of its own would override `ParseParam` and rely on that contract directly.

The existing-file test shows the gap. `FileNameOf({"-q", name})` must equal `name`, and it would still do so if the parser handed `ParseParam` the text `-q` with the prefix left on, as long as `bFlag` were true. An override comparing the text with `q` would then stop recognising its option while this check kept passing. After `std::remove`, the test asks only `AfxIsOptionArgument`, so it does not establish that the parse itself agrees with that answer.

The test for the end of options has a similar blind spot. Its input is `--`, `/Embedding`, `-Automation`, and it checks that two flags are false and that the file name is `/Embedding`. If the parser silently dropped `-Automation`, all three checks would still hold. They would probably also hold if `--` were delivered as an unknown option, because an unknown option should touch neither the flags nor the name.

The direct way to observe the contract is to derive from `CCommandLineInfo` in the test and record each call. `RecordingInfo` stores one string per call, made of `option:` or `plain:` followed by the text as received, and then forwards to the base `ParseParam`. Forwarding matters because the end-of-options test can then use the recorder and keep its checks on `m_bRunEmbedded`, `m_bRunAutomated` and `m_strFileName` meaningful. A small `ParamsOf` helper returns the recorded list for the cases that need nothing else.

I considered adding more file names to check, but no number of names reveals a dropped later argument or a prefix left on an option. A structure with separate text and flag fields would also work, but it would need a comparison operator and a printer to give readable failures. GoogleTest already compares and prints a vector of strings, and the `option:` and `plain:` labels make a mismatch obvious.

For the input `-q`, `--`, `/p`, `-q`, a file-name check sees only `/p`. The recorded list must be `option:q`, `plain:/p`, `plain:-q`. That one case shows that the same spelling is an option before `--` and plain after it, that the second `-q` keeps its prefix, and that `--` itself does not arrive. For `--` followed by another `--`, the list must be just `plain:--`, because only the first one ends the options.

For the existing file, suppose the process identifier is 4242, so `name` is `-existing-4242.lf`. While the file exists, parsing `-q` and `name` must record `option:q` and `plain:-existing-4242.lf`, with the file's own `-` intact. Once it is removed, parsing `name` alone must record `option:existing-4242.lf`. `name.substr(1)` gives that expected text without repeating how the name is built.

The remaining cases go in a table of their own, using `Join` to identify a failing input. They include no arguments at all and a lone `--`, both of which must record nothing. They also cover an option between two plain arguments, a plain argument after the file name, a name containing a space, and an absolute path that must keep its leading `/`. The opening comment should state this part of the rule too, since the tests now cover it.

I leave `bLast` out of the recorded string. The header does not say what it means when the command line finishes with a `--` that is not passed on, so an expectation there would be a guess; the recorder only forwards the value. I also avoid arguments such as `--verbose`, where the wording about the leading `-` leaves some room for interpretation. Every expectation I do add follows from the header's description, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The command-line rule: options start with '-' or '/', except paths (an
 // existing file, or an argument with a second '/'); the first plain
-// argument is the file name.
+// argument is the file name. Each argument reaches ParseParam once, in
+// order, an option without its prefix; only the "--" that ends the options
+// is held back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     CCommandLineInfo info;
     AfxParseCommandLine(args, info);
     return info.m_strFileName.GetString();
+}
+
+using Params = std::vector<std::string>;
+
+// Records what ParseParam is given, call by call: "option:" or "plain:" and
+// the text as it arrived. The base class still treats each argument.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_params.push_back((bFlag ? "option:" : "plain:") + std::string(pszParam));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    Params m_params;
+};
+
+Params ParamsOf(const std::vector<std::string>& args) {
+    RecordingInfo info;
+    AfxParseCommandLine(args, info);
+    return info.m_params;
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -58,13 +80,16 @@
     { std::ofstream(name) << "x"; }
     EXPECT_FALSE(AfxIsOptionArgument(name));
     EXPECT_EQ(FileNameOf({"-q", name}), name);
+    EXPECT_EQ(ParamsOf({"-q", name}), (Params{"option:q", "plain:" + name}));
     std::remove(name.c_str());
     EXPECT_TRUE(AfxIsOptionArgument(name));
+    EXPECT_EQ(ParamsOf({name}), (Params{"option:" + name.substr(1)}));
 }
 
 TEST(CommandLine, NoStandardOptionAfterTheEndOfOptions) {
-    CCommandLineInfo info;
+    RecordingInfo info;
     AfxParseCommandLine({"--", "/Embedding", "-Automation"}, info);
+    EXPECT_EQ(info.m_params, (Params{"plain:/Embedding", "plain:-Automation"}));
     EXPECT_FALSE(info.m_bRunEmbedded);
     EXPECT_FALSE(info.m_bRunAutomated);
     EXPECT_EQ(std::string(info.m_strFileName.GetString()), "/Embedding");
@@ -79,4 +104,24 @@
     EXPECT_EQ(std::string(info.m_strFileName.GetString()), "scene.lf");
 }
 
+TEST(CommandLine, ParseParamGetsEachArgumentInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        Params params;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-x", "scene.lf"}, {"option:x", "plain:scene.lf"}},
+        {{"/pt", "scene.lf", "printer"}, {"option:pt", "plain:scene.lf", "plain:printer"}},
+        {{"first.lf", "-q", "second.lf"}, {"plain:first.lf", "option:q", "plain:second.lf"}},
+        {{"my scene.lf"}, {"plain:my scene.lf"}},
+        {{"/tmp/scenes/a.lf"}, {"plain:/tmp/scenes/a.lf"}},  // a path keeps its '/'
+        // The first "--" is held back; a second one is an argument like any other.
+        {{"--"}, {}},
+        {{"-q", "--", "/p", "-q"}, {"option:q", "plain:/p", "plain:-q"}},
+        {{"--", "--"}, {"plain:--"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParamsOf(c.args), c.params) << Join(c.args);
+}
+
 }  // namespace
